The helpers that read results back from media files can give a normal-looking answer when the tool behind them fails. If ffprobe cannot open a file, displayRotation says 0, which also means "no rotation", so a test expecting an upright result can pass on a missing or broken output. durationSeconds says 0 seconds and pictureDistance says 255, without any reason. When ffprobe or ffmpeg cannot give the rotation, stream list, duration or picture asked for, the running test should fail and name the file and what went wrong. Results for readable files must stay as they are.

The worst case is displayRotation. It runs ffprobe, trims the output and calls toInt on it, and it never looks at the exit code in CommandResult. The comment there says that empty output becomes 0 when there is no side data. That is intended, but every other output that is not a number becomes 0 as well, including an error message.

Take a path that does not exist. ffprobe exits with an error and prints a line saying there is no such file. runCommand returns standard output and standard error together, so that line is what toInt receives, and the function returns 0. A burn-in test expects exactly 0 for its burnt file, so this check alone cannot tell an upright picture from an absent one. Another test compares the rotation of an output with that of its source, and it would accept 0 against 0 if neither could be read.

durationSeconds has the same pattern with toDouble. Its callers compare against about 2 seconds, so a failed probe does fail there, but the message only says that 0 is not near 2. pictureDistance already guards against a bad frame by returning 255, which is safe for a check that wants a small distance. It still hides the cause, because a missing file, a decoder error and a time past the end all look like a very different picture. A check that wanted two pictures to differ would even be satisfied by it.

Checking only the exit code in displayRotation would close the missing-file case, but it would leave the text parsing as it is. A message printed by a run that still succeeds would sit in front of the number, and toInt would again return 0. Rejecting any output that is not a bare number is also unattractive, because the CSV form has no clear way to say "this stream exists but has no rotation". An empty line can mean that, or it can mean that no video stream was selected.

So I ask ffprobe for JSON and put the run in one helper, probeEntries. It takes the entries to show and an optional stream selection, and it returns an optional QJsonObject. If the exit code is not 0, or the output does not parse as a JSON object, it calls ADD_FAILURE with the path, the entries, the exit code and the text ffprobe printed. A stray message mixed into the output breaks the JSON and is therefore reported instead of being read as a value.

I return an optional rather than an empty object so that each reader can stop at once. Otherwise displayRotation would go on to complain about a missing video stream after ffprobe had already failed, and one cause would give two failures. The readers still return a value after a failure, 0 or an empty list, because their signatures are fixed by the header. ADD_FAILURE suits that, since the fatal assertions of GoogleTest only work in functions returning void.

For the rotation I request stream=index together with stream_side_data=rotation. The index itself is not used. It guarantees that a selected video stream has something to print, so an empty streams array really means that the file has no video stream, and that case fails the test. A video stream whose side data holds no rotation still gives 0 silently, as the header's contract says. A stream may carry side data of other kinds, so I look for the first entry that contains "rotation" instead of assuming that it is the first in the list.

With a source whose matrix ffprobe reports as -90, the present code receives the text "-90" and returns -90. The new code finds the number -90 under side_data_list and returns the same -90. For the missing file, the return value is still 0, but the test has failed by then and the log carries ffprobe's own sentence.

streamSummary currently goes through ffprobeStreams, which hands back only an array. The exit code is not available at that point, and a failed read probably arrives as an empty array. I let it use probeEntries too, asking for exactly the fields the loop reads: codec_type, codec_name and the language tag. The line building is untouched, so an untagged H.264 stream is still "video h264". With that call gone I see no other need for mp4/Mp4Fixtures.h here, so the include goes as well, while QJsonDocument and optional come in.

In durationSeconds, ffprobe's JSON carries the duration as text, so "2.000000" goes through toString and then toDouble and gives 2, just as the CSV value does now. I use the ok flag of toDouble here, because a readable file may still state no duration. That is a different fault from an unreadable file, and it gets its own message. Returning 0 quietly in that case would bring back the same confusion.

The picture needs slightly different treatment, since its payload is raw bytes. At present the frame goes to standard output, where any error text is joined to it. If I reported that output on failure, the message could contain thousands of binary bytes. greyFrame therefore writes the frame into a fresh folder and reads it with readFile, which leaves the command's output as pure text that can be shown. The ffmpeg options that decide the picture, including -ss after -i and the 64x64 grey scaling, stay the same.

Separating the two streams must not make the comparison more lenient. Today a decoder message changes the size and so leads to 255, even when a frame was written. greyFrame therefore treats any printed text as a failure, alongside a nonzero exit code and a frame that is not 4096 bytes. Asking for second 5 of a 2-second file shows the difference: now the empty output gives 255 and nothing more, and afterwards the distance is still 255 but the failure says that 0 of 4096 bytes arrived at 5 s. For two good frames the sum and the division are unchanged.

The visible consequence for callers is an additional test failure where a helper used to answer without having read anything. Any test that deliberately hands one of these helpers an unreadable file would now fail. The callers I know of pass sources and finished outputs whose properties they then check, so I do not expect such a case, though a full run of the conversion tests still has to confirm it.

Tests of these helpers should pin both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h can show that displayRotation on a missing path and on a file with only audio reports a failure, and that pictureDistance does so past the end. On the other side, an upright video should give 0 with no failure, and a rotated one should keep its nonzero value. The Matroska source's stream list and its duration of about 2 seconds would cover the remaining two readers.

@@ -10,12 +10,13 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 #include "media/MediaValues.h"
 #include "media/StreamAnalysis.h"
-#include "mp4/Mp4Fixtures.h"
 #include "support/TestSupport.h"
 
 namespace zuvo::test {
@@ -23,6 +24,45 @@
 // Returns the path writeFile gives, so a subtitle file can be written and named as an ffmpeg input
 // in one place.
 QString textFile(const QString& path, const QString& text) { return writeFile(path, text.toUtf8()); }
+
+// Runs ffprobe on path for the given -show_entries and returns its JSON. A run that ends in an
+// error, or that prints anything but a JSON object, fails the test with ffprobe's own words and
+// returns nothing, so no reader below takes a failed run for an answer such as "no rotation".
+std::optional<QJsonObject> probeEntries(const QString& path, const QString& entries,
+                                        const QStringList& selection = {}) {
+  QStringList arguments{"-v", "error"};
+  arguments += selection;
+  arguments += QStringList{"-show_entries", entries, "-of", "json", path};
+  const CommandResult r = runCommand("ffprobe", arguments);
+  const QJsonDocument document = QJsonDocument::fromJson(r.output);
+  if (r.exitCode != 0 || !document.isObject()) {
+    ADD_FAILURE() << "ffprobe cannot read " << entries.toStdString() << " of " << path.toStdString()
+                  << " (exit code " << r.exitCode << "): " << r.output.toStdString();
+    return std::nullopt;
+  }
+  return document.object();
+}
+
+// The picture of path at second `at`, scaled to 64x64 grey: 4096 bytes. When ffmpeg ends in an
+// error, prints any message or writes no whole frame, the test fails and the result is empty.
+QByteArray greyFrame(const QString& path, double at) {
+  constexpr qsizetype kFrameBytes = 64 * 64;
+  // runCommand returns standard output and standard error together, so the frame goes to a file and
+  // the command's output holds ffmpeg's messages alone.
+  const QString raw = freshFolder("grey frame") + "/frame.gray";
+  // Placing -ss after -i reaches the time by decoding from the start.
+  const CommandResult r =
+      runCommand("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-ss", QString::number(at), "-frames:v",
+                            "1", "-vf", "scale=64:64,format=gray", "-f", "rawvideo", raw});
+  const QByteArray frame = readFile(raw);
+  if (r.exitCode != 0 || !r.output.isEmpty() || frame.size() != kFrameBytes) {
+    ADD_FAILURE() << "ffmpeg shows no sound picture of " << path.toStdString() << " at " << at << " s ("
+                  << frame.size() << " of " << kFrameBytes << " bytes, exit code " << r.exitCode
+                  << "): " << r.output.toStdString();
+    return {};
+  }
+  return frame;
+}
 }  // namespace
 
 void makeMatroska(const QString& path) {
@@ -129,25 +169,30 @@
 }
 
 int displayRotation(const QString& path) {
-  const CommandResult r = runCommand("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                 "stream_side_data=rotation", "-of", "csv=p=0", path});
-  // With p=0 the CSV holds the bare value; when there is no side data the output is empty, and
-  // toInt turns that into 0.
-  return r.output.trimmed().toInt();
+  // The index is asked for only so that a video stream without side data still prints an entry; an
+  // empty list then means that there is no video stream at all.
+  const auto found =
+      probeEntries(path, "stream=index:stream_side_data=rotation", {"-select_streams", "v:0"});
+  if (!found) return 0;
+  const QJsonArray streams = (*found)["streams"].toArray();
+  if (streams.isEmpty()) {
+    ADD_FAILURE() << path.toStdString() << " has no video stream to read a rotation from";
+    return 0;
+  }
+  // Side data of other kinds carries no rotation and is passed over.
+  const QJsonArray sideData = streams.first().toObject().value("side_data_list").toArray();
+  for (const QJsonValue& value : sideData) {
+    const QJsonObject entry = value.toObject();
+    if (entry.contains("rotation")) return entry["rotation"].toInt();
+  }
+  return 0;
 }
 
 double pictureDistance(const QString& first, const QString& second, double at) {
-  const auto grey = [at](const QString& file) {
-    // Placing -ss after -i reaches the time by decoding from the start; one frame is scaled to
-    // 64x64 grey and written raw to stdout, which makes 4096 bytes.
-    return runCommand("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-ss", QString::number(at),
-                                 "-frames:v", "1", "-vf", "scale=64:64,format=gray", "-f", "rawvideo", "-"})
-        .output;
-  };
-  const QByteArray a = grey(first), b = grey(second);
-  // A missing or short frame reads as 255, the largest distance, so a failed decode never passes
-  // as a match.
-  if (a.size() != 64 * 64 || b.size() != a.size()) return 255;
+  const QByteArray a = greyFrame(first, at), b = greyFrame(second, at);
+  // greyFrame has already failed the test for an empty frame; 255, the largest distance, keeps a
+  // failed decode from reading as a match too.
+  if (a.isEmpty() || b.isEmpty()) return 255;
   double sum = 0;
   // Bytes go through uchar first so values above 127 do not turn negative; for example, 200
   // against 10 adds 190.
@@ -176,7 +221,10 @@
 
 QStringList streamSummary(const QString& path) {
   QStringList lines;
-  for (const QJsonValue& value : ffprobeStreams(path)) {
+  const auto found = probeEntries(path, "stream=codec_type,codec_name:stream_tags=language");
+  if (!found) return lines;
+  const QJsonArray streams = (*found)["streams"].toArray();
+  for (const QJsonValue& value : streams) {
     const QJsonObject s = value.toObject();
     // An untagged stream gives just "type codec", for example "video h264".
     QString line = s["codec_type"].toString() + u' ' + s["codec_name"].toString();
@@ -188,9 +236,14 @@
 }
 
 double durationSeconds(const QString& path) {
-  return runCommand("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path})
-      .output.trimmed()
-      .toDouble();
+  const auto found = probeEntries(path, "format=duration");
+  if (!found) return 0;
+  // ffprobe writes the seconds as text, for example "2.000000"; a file that states no duration
+  // gives no number here.
+  bool ok = false;
+  const double seconds = (*found)["format"].toObject().value("duration").toString().toDouble(&ok);
+  if (!ok) ADD_FAILURE() << path.toStdString() << " states no duration";
+  return seconds;
 }
 
 }  // namespace zuvo::test
